The files list benchmark reports how long Archivos takes to show its first rows, and its comment says the floor for that time is a page of rows. That floor is never measured, so the figure cannot be judged as the Agenda's can, which is printed with a floor and a ratio. Please report a measured floor for the first rows, how many times that floor the page takes, and how much content the floor covers. The Agenda's figures must keep their names and meaning, and fractional readings must be read correctly under any locale.

`BM_PageFilesList` takes two readings per iteration: the push while Archivos is hidden, and the time from showing Archivos to its first rows being laid out. The second becomes the iteration time and the first becomes the `push_hidden_ms` counter. The comment above the benchmark names a floor for both, 0 for the push and a page of rows for the first rows, but the script measures nothing for the second. Someone who sees 12 ms for the first rows cannot tell whether that is close to the least possible or far above it.

`BM_PageAgendaRender` already answers that question for its own list. It times a plain render beside the page's render and reports `one_pass_ms` and `ratio`. I want the files list to give the same kind of answer, with the same arithmetic behind it, so that the two ratios are read in the same way.

The Agenda builds its floor by hand with `el`, which means that the benchmark repeats the markup of an event. I do not want to do that for files. A second hand-written copy of the row markup would drift as soon as a row changed, and it would need a guess at how many rows a page holds. The rows that the page has just laid out are the best description of that work, so the floor can be a deep copy of them put into the same box and laid out again.

In the script, the `files` box is laid out exactly where it is today and the clock is read straight after, so the shown time still covers the same work. Only then do I count the elements in the box and move its children into a fragment. Each pass clones that fragment, replaces the contents of the box with the clone and asks for the layout. None of this falls inside the two existing readings.

One pass would be too short to time reliably. WebKit probably rounds `performance.now()` to a coarse step, around a millisecond, and a page of rows may take less than that. A single reading could then be 0 in one iteration and 1 in the next, and the ratio would swing with it. I therefore run 20 passes between two clock readings and divide by 20. With a step of 1 ms, the mean resolves to 0.05 ms.

That averaging makes fractional readings ordinary, and the present parser is fragile with them. `sscanf` with `%lf` follows the C locale, which GTK normally takes from the environment when it initialises. Under a locale with a decimal comma, the text `12.5 3.25` gives 12 for the first number, then the scan stops at `.5`, and the benchmark is skipped with an error. A string stream with the classic locale reads the decimal point in any environment.

The reader also has to return more than two numbers. I make `measured` return a `std::array` whose length the caller states, so the files list asks for four values and the Agenda for two, and both keep their structured bindings. The failure rule stays: if the expected numbers cannot all be read, the script's text goes to `SkipWithError`. A script error begins with text instead of a number, so it is still reported as it is now.

As an example, suppose that the push takes 1 ms, the first rows take 12 ms, and the box holds 180 elements. Today the script returns `1 12`, the iteration time is 0.012 s, and the only counter is `push_hidden_ms`. If the 20 passes take 6 ms together, the new script returns `1 12 0.3 180`. The iteration time and `push_hidden_ms` are the same as before, and the benchmark also reports `one_page_ms` as 0.3, `ratio` as 40 and `elements` as 180.

The element count is there to keep the floor honest. If the box were still empty when the layout is read, the floor would time an empty fragment and the ratio would mean nothing, but `elements` would show 0 and give that away. I count elements instead of rows because the count then does not depend on which tag a row uses or how the list is nested.

The sum of floors and the sum of ratios would now appear in two benchmarks, including the rule that a floor of 0 adds 0 to the ratio instead of dividing by zero. I put both in a small class, `Floor`, that adds one iteration at a time and reports the means. The Agenda uses it with the name `one_pass_ms`, so its two counters keep their names and their arithmetic. If a render takes 30 ms against a floor of 10 ms in each iteration, it still reports 10 and 3.

The original children go back into the box after the last pass. They are the same nodes, not copies, so any listeners or references that the page keeps to them stay valid for the next iteration. One limit remains: the shown time includes switching to Archivos and whatever else that view lays out, while the floor covers only the contents of the box. Some of the ratio is therefore the cost of the view itself, and it should be read as an upper estimate of the list's own overhead.

There is no separate test to extend here, because the benchmark is itself the check. A run should print the three new counters at each of the files list sizes, with `elements` above 0 and the push and the first rows measured as before. The Agenda should still print `one_pass_ms` and `ratio`. It is also worth running it once under a locale with a decimal comma, where no benchmark should be skipped because of a fraction.

@@ -1,15 +1,18 @@
 // The page's own work at the sizes people have, in real WebKitGTK: the files list pushed while
-// Archivos is hidden and the time to its first rows once shown; the Agenda's list rendered from
-// many events, beside a one-pass render of the same rows. The page runs without the host (its
-// messages go nowhere). Run inside a display (scripts/bench does).
+// Archivos is hidden and the time to its first rows once shown, beside a bare copy of those rows;
+// the Agenda's list rendered from many events, beside a one-pass render of the same rows. The page
+// runs without the host (its messages go nowhere). Run inside a display (scripts/bench does).
 
 #include <benchmark/benchmark.h>
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
-#include <cstdio>
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace velumo {
@@ -79,21 +82,46 @@
     return p;
 }
 
-// Two numbers the page measured, "a b".
-std::pair<double, double> measured(benchmark::State& state, const std::string& script) {
-    double a = 0, b = 0;
+// The `N` numbers the page measured, "a b ...", with a decimal point whatever the user's locale.
+template <std::size_t N>
+std::array<double, N> measured(benchmark::State& state, const std::string& script) {
+    std::array<double, N> values{};
     const std::string out = page().run(script);
-    if (std::sscanf(out.c_str(), "%lf %lf", &a, &b) != 2) state.SkipWithError(out.c_str());
-    return {a, b};
-}
+    std::istringstream in(out);
+    in.imbue(std::locale::classic());
+    for (double& value : values) in >> value;
+    if (!in) state.SkipWithError(out.c_str());
+    return values;
+}
+
+// The floor beside a render, over a benchmark's iterations: its mean time, and the mean of how
+// many times that floor the render takes.
+class Floor {
+  public:
+    void add(double render, double floor) {
+        total_ += floor;
+        ratios_ += floor > 0 ? render / floor : 0;
+    }
+    void report(benchmark::State& state, const char* name) const {
+        state.counters[name] = total_ / state.iterations();
+        state.counters["ratio"] = ratios_ / state.iterations();
+    }
+
+  private:
+    double total_ = 0;
+    double ratios_ = 0;
+};
 
 // The files list: the push while Archivos is hidden, and Archivos shown to its first rows laid
-// out. Its floor is 0 for the push (nothing to show) and a page of rows for the first rows.
+// out. Its floor is 0 for the push (nothing to show) and, for the first rows, a copy of those same
+// rows put into the same box and laid out too: the mean of some passes, since one alone is short
+// for the page's clock. `elements` is how much that copy holds.
 void BM_PageFilesList(benchmark::State& state) {
     const auto n = std::to_string(state.range(0));
-    double push = 0;
+    double push = 0, held = 0;
+    Floor floor;
     for (auto _ : state) {
-        const auto [pushed, shown] = measured(state, R"JS((() => {
+        const auto [pushed, shown, copied, elements] = measured<4>(state, R"JS((() => {
             const list = [];
             for (let i = 0; i < )JS" + n + R"JS(; i++)
               list.push({name: `documento-${i}-${Math.random()}.pdf`, size: 1000 + i, mod: 1766300000000 + i,
@@ -103,12 +131,28 @@
             window.velumoNative({files: list, filesDir: '~/Archivos', filesCustom: false, filesBusy: 0});
             const t1 = performance.now();
             show('archivos');
-            document.getElementById('files').getBoundingClientRect();
-            return `${t1 - t0} ${performance.now() - t1}`; })())JS");
+            const box = document.getElementById('files');
+            box.getBoundingClientRect();
+            const t2 = performance.now();
+            const elements = box.getElementsByTagName('*').length, passes = 20;
+            const first = document.createDocumentFragment();
+            while (box.firstChild) first.append(box.firstChild);
+            const t3 = performance.now();
+            for (let i = 0; i < passes; i++) {
+              box.replaceChildren(first.cloneNode(true));
+              box.getBoundingClientRect();
+            }
+            const t4 = performance.now();
+            box.replaceChildren(first);  // the page's own rows again
+            return `${t1 - t0} ${t2 - t1} ${(t4 - t3) / passes} ${elements}`; })())JS");
         push += pushed;
+        held += elements;
         state.SetIterationTime(shown / 1000);
+        floor.add(shown, copied);
     }
     state.counters["push_hidden_ms"] = push / state.iterations();
+    state.counters["elements"] = held / state.iterations();
+    floor.report(state, "one_page_ms");
 }
 BENCHMARK(BM_PageFilesList)
     ->Arg(1000)
@@ -131,9 +175,9 @@
                        place: i % 3 ? '' : 'Sala 2', cal: 'Trabajo', color: '#8e44ad', calId: 'c', writable: true, rid: ''});
         }
         window.__events = events; show('agenda'); return 'ok'; })())JS");
-    double ratio = 0, floor = 0;
+    Floor floor;
     for (auto _ : state) {
-        const auto [render, once] = measured(state, R"JS((() => {
+        const auto [render, once] = measured<2>(state, R"JS((() => {
             agenda = {events: window.__events, reminders: [], calendars: []}; birthdays = [];
             const box = document.getElementById('events');
             const t0 = performance.now();
@@ -157,11 +201,9 @@
             box.getBoundingClientRect();
             return `${t1 - t0} ${performance.now() - t1}`; })())JS");
         state.SetIterationTime(render / 1000);
-        floor += once;
-        ratio += once > 0 ? render / once : 0;
-    }
-    state.counters["one_pass_ms"] = floor / state.iterations();
-    state.counters["ratio"] = ratio / state.iterations();
+        floor.add(render, once);
+    }
+    floor.report(state, "one_pass_ms");
 }
 BENCHMARK(BM_PageAgendaRender)
     ->Arg(1000)
